The import tests compare the four book formats on one small book of five lines. It branches only along its main line and contains no castling, no en passant capture and no promotion by Black. Its 24 records also fit easily into one read block. A mistake in how one format codes a square, a flag or a mark could therefore slip through.

Please have every format's files also checked with a large, deeply branching book, with those special moves for both colours, and with files cut off partway through their records. Existing checks must stay as strict as they are.

I start from what the five-line book can prove. `kFiveLines` is the book that the comparison of formats writes once per extension, and it holds 24 records. It branches at the root and after 1.e4, which means only at moves of the main line. No variation in it has a variation of its own.

It also leaves kinds of moves out. Nobody castles in those lines, nobody captures en passant, and the only promotion is White's bxa8=Q. A king moving two squares is a legal move of a special kind, and the reader has to recognise it from two squares alone. The same holds for a pawn capturing onto an empty square, so both deserve a check in each format.

Size is the third limit. `ForeignBookReader::kBlockSize` is 4096 bytes, while 24 records of two bytes take 48 bytes plus a header. That book never makes the reader refill its buffer, so a record lost at a block boundary would not show up in the comparison of formats.

The present layout makes wider coverage awkward. The comparison test and the symbol test each list the encoders by hand, and the symbol test keeps each format's four move symbols in a local struct. Another test over all formats would need a third such list. I therefore want one table, `kFormatCases`, that gives each extension its encoder, its mark function and its four symbols. Both extensions of the format that has two get a row, so both are still read in the comparison.

One detail in the table needs care. The encoder for "mvs" has a second parameter with a default argument, and a function pointer does not carry default arguments. A small lambda without captures wraps the call and converts to the pointer type that the other rows use.

For the large book I need an expectation that does not come from the reader. Comparing the text of `Dump` between formats would show only that they agree with each other. Instead I turn the game back into records with `AppendRecords`: a line to its end, then the alternatives to its moves from the last move back to the first. If these records are encoded again, the result must equal the bytes of the file, and that covers squares, branch flags, end flags and marks together.

The order in `AppendRecords` follows from how a book is stored. After a line ends, the next record is an alternative at the latest open branch point, which is why the moves are visited backwards. A move has its branch flag set when variations hang on it, or when another alternative in the same list follows it. Its mark is the position of its symbol in the format's `symbols`, which works because the four symbols of each row differ.

`GrowBook` makes the book. It collects the legal moves as pairs of squares, so the four promotions of one pawn move count once, and it always continues with a queen because a record has no room for another piece. At the root it takes all 20 first moves, and later it adds a second alternative about once in 64 positions. Lines of 110 plies give at least 2200 records, or 4400 bytes, unless some lines end early, and the test asserts that the records exceed one block. The random source is `std::mt19937` with a fixed seed, so every run writes the same book.

The test also asserts that all 64 squares occur as from-squares and as to-squares. Without this check, a weak book could hide an error in the code of a rarely used square. I could compare the reader's square table with the encoders directly, but that would leave out the walk, and the walk is what the import depends on.

Special moves get short lines of their own, because a random book does not promise to contain each of them. For "e4 a6 e5 d5 exd6" the file ends with the squares e5 and d6. The test plays the moves that were read with `DoGameMove` and compares the final FEN with that of `test::AfterMoves`. If the black pawn stayed on d5, or a castled rook stayed in its corner, the two FENs would differ. Today this line is not part of the five-line book at all; now it is read in all five extensions.

For files that are cut off, the same `AppendRecords` gives a simple rule: a file with n whole records gives exactly the first n. If the five-line book in the headerless format is cut to 11 bytes, it holds e4, e5, Nf3, Nc6, c5 and half a record. The game must then have four main-line moves and c5 as an alternative to e5. I compare squares and marks there but not the flags, since a cut tree cannot show an alternative that never arrived.

I begin these cuts after the first whole record. A file without any record is a question about headers and empty files rather than about the walk. From there the length grows by one byte up to the full file, so every odd length is covered as well. The header length is the file size minus two bytes per record, which holds for each encoder.

The damaged-record test builds its lines with a local lambda that I also need for the special moves, so it becomes the function `PlainLine`. The cases there keep their records, their expected ends and their position counts. I leave that test on one format, because whether a move is legal in a position does not depend on how its squares are coded.

Nothing in the program changes, so what I have to watch is that no existing check gets weaker. The comparison test still reads the book writer's own file first and takes it as the reference, and it now also reads the encoder's version under "zbk". The symbol test expects the same four lists as before, for instance 0, 5, 2 and 6 for "zbk", with "cgs" as an additional file. The new expectations rest on the encoders, on the legal move generator and on the documented order of records, and they still have to be run against the reader.

@@ -1,5 +1,6 @@
 // Book files of the four formats read into a game and written into opening trees: the
-// same book in every format gives the same tree, each format's marks give its move
+// same book in every format gives the same tree, random books and special moves come
+// back from every format as they were written, each format's marks give its move
 // symbols, the walk of the move tree against pgn-extract and against polyglot's lines
 // of gnuchess's book, and damaged, truncated and unsigned files.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,31 @@
 
 int Sq(const char* name) { return MakeSquare(name[0] - 'a', name[1] - '1'); }
 
+// A file extension with the encoder of its format, the format's mark for a move symbol
+// (0, 2 or 5), and the move symbols of its marks 0 to 3.
+struct FormatCase {
+  const char* extension;
+  std::vector<uint8_t> (*encode)(const std::vector<BookRecord>& records);
+  int (*markOf)(int symbol);
+  std::vector<int> symbols;
+};
+
+const std::vector<FormatCase> kFormatCases = {
+    {"zbk", test::EncodeOwn, test::OwnMark, {0, 5, 2, 6}},
+    {"bok", test::EncodeGenius, test::GeniusMark, {0, 2, 1, 5}},
+    {"cgs", test::EncodeGenius, test::GeniusMark, {0, 2, 1, 5}},
+    {"mvs", [](const std::vector<BookRecord>& records) { return test::EncodeRebel(records); },
+     test::RebelMark, {5, 2, 0, 6}},
+    {"obk", test::EncodeChessMaster, test::ChessMasterMark, {2, 6, 5, 0}},
+};
+
+// The records of one line in SAN, with mark 0 and no flags.
+std::vector<BookRecord> PlainLine(const std::string& san) {
+  std::vector<BookRecord> out;
+  for (auto [from, to] : test::SquaresOfMoves(san)) out.push_back({from, to, false, false, 0});
+  return out;
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -71,6 +98,59 @@
   return out;
 }
 
+// Appends the records of a line of a move tree in the order a book stores them: the line
+// to its end, then the alternatives to its moves from the last move back to the first.
+// `more`: another alternative to the line's first move follows. A symbol's place in
+// `symbols` is its mark.
+void AppendRecords(const MoveLine& line, bool more, const std::vector<int>& symbols,
+                   std::vector<BookRecord>& out) {
+  if (line.IsEmpty()) return;
+  const size_t first = out.size();
+  for (const GameMove& m : line) {
+    const int symbol = GetSymbols(m).move;
+    const auto mark = std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin();
+    const bool branch = m.variations && m.variations->Count() > 0;
+    out.push_back({m.from, m.to, branch, false, static_cast<int>(mark)});
+  }
+  if (more) out[first].branch = true;
+  out.back().end = true;
+  for (int i = line.Count() - 1; i >= 0; --i) {
+    const VariationList* alternatives = line.GetMove(i)->variations;
+    if (!alternatives) continue;
+    for (int v = 0; v < alternatives->Count(); ++v)
+      AppendRecords(*alternatives->GetLine(v), v + 1 < alternatives->Count(), symbols, out);
+  }
+}
+
+// Appends `width` random legal moves of the position (all when it has fewer), each with a
+// random mark and followed by its own continuations of at most `plies` - 1 further plies,
+// which branch about once in 64 positions.
+void GrowBook(std::mt19937& random, Position position, int plies, size_t width,
+              std::vector<BookRecord>& out) {
+  MoveList moves;
+  const int count = plies > 0 ? static_cast<int>(moves.GenerateLegal(position)) : 0;
+  std::set<std::pair<int, int>> squares;  // the promotions of one pawn move are one record
+  for (int i = 0; i < count; ++i) {
+    const int from = moves.At(i).from;
+    const int to = moves.At(i).to;
+    squares.emplace(from, to);
+  }
+  if (squares.empty()) {
+    out.back().end = true;
+    return;
+  }
+  const std::vector<std::pair<int, int>> legal(squares.begin(), squares.end());
+  const size_t n = std::min(width, legal.size());
+  const size_t start = random() % legal.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto [from, to] = legal[(start + i) % legal.size()];
+    out.push_back({from, to, i + 1 < n, false, static_cast<int>(random() % 4)});
+    Position next = position;
+    next.MakeMoveSquares(from, to, position.IsPromotionMove(from, to) ? kQueen : 0);
+    GrowBook(random, next, plies - 1, random() % 64 == 0 ? 2 : 1, out);
+  }
+}
+
 class ForeignBookImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,13 +186,10 @@
   const std::vector<uint8_t> written = test::BookFromLines(kFiveLines);
   // The own-format encoder agrees with the book writer byte for byte.
   EXPECT_EQ(test::EncodeOwn(test::RecordsOfLines(kFiveLines, test::OwnMark)), written);
-  const std::vector<std::string> books = {
-      Write("writer.zbk", written),
-      Write("genius.bok", test::EncodeGenius(test::RecordsOfLines(kFiveLines, test::GeniusMark))),
-      Write("genius.cgs", test::EncodeGenius(test::RecordsOfLines(kFiveLines, test::GeniusMark))),
-      Write("rebel.mvs", test::EncodeRebel(test::RecordsOfLines(kFiveLines, test::RebelMark))),
-      Write("master.obk", test::EncodeChessMaster(test::RecordsOfLines(kFiveLines, test::ChessMasterMark))),
-  };
+  std::vector<std::string> books = {Write("writer.zbk", written)};
+  for (const FormatCase& format : kFormatCases)
+    books.push_back(Write(std::string("lines.") + format.extension,
+                          format.encode(test::RecordsOfLines(kFiveLines, format.markOf))));
   const std::string expectedGame = Dump(Read(books[0]).body.mainLine);
   EXPECT_EQ(expectedGame,
             "e2-e4 (d2-d4 Ng8-f6 c2-c4 e7-e6 ) (c2-c4 e7-e6$5 d2-d4 Ng8-f6 ) e7-e5 (c7-c5 Ng1-f3 "
@@ -159,20 +236,9 @@
       {Sq("g1"), Sq("f3"), false, false, 2},
       {Sq("b8"), Sq("c6"), false, true, 3},
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::vector<int> symbols;
-  };
-  const Case cases[] = {
-      {"own.zbk", test::EncodeOwn(records), {0, 5, 2, 6}},
-      {"genius.bok", test::EncodeGenius(records), {0, 2, 1, 5}},
-      {"rebel.mvs", test::EncodeRebel(records), {5, 2, 0, 6}},
-      {"master.obk", test::EncodeChessMaster(records), {2, 6, 5, 0}},
-  };
-  for (const Case& c : cases) {
-    const TQGame game = Read(Write(c.name, c.bytes));
-    EXPECT_EQ(MainLineSymbols(game), c.symbols) << c.name;
+  for (const FormatCase& format : kFormatCases) {
+    const TQGame game = Read(Write(std::string("marks.") + format.extension, format.encode(records)));
+    EXPECT_EQ(MainLineSymbols(game), format.symbols) << format.extension;
   }
 }
 
@@ -297,6 +363,29 @@
   }
 }
 
+TEST_F(ForeignBookImport, CastlingEnPassantAndPromotionArriveInEveryFormat) {
+  const std::string lines[] = {
+      "e4 e5 Nf3 Nf6 Be2 Be7 O-O O-O",
+      "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O",
+      "e4 a6 e5 d5 exd6",
+      "a3 d5 a4 d4 e4 dxe3",
+      "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q",
+      "e4 d5 e5 d4 c3 dxc3 Nf3 cxb2 Be2 bxa1=Q",
+  };
+  for (const std::string& line : lines) {
+    std::vector<BookRecord> records = PlainLine(line);
+    ASSERT_FALSE(records.empty()) << line;
+    records.back().end = true;
+    const std::string expected = test::FenForTest(test::AfterMoves(line));
+    for (const FormatCase& format : kFormatCases) {
+      const TQGame game = Read(Write(std::string("special.") + format.extension, format.encode(records)));
+      Position position;
+      for (const GameMove& m : game.body.mainLine) position.DoGameMove(m);
+      EXPECT_EQ(test::FenForTest(position), expected) << line << " in " << format.extension;
+    }
+  }
+}
+
 TEST_F(ForeignBookImport, AnUnmarkedFirstMoveE4StillOpensTheRootVariation) {
   // e4 without a branch mark, e5 ending the line, then d4 and c4 as alternatives.
   const std::vector<BookRecord> records = {
@@ -313,6 +402,30 @@
       {Sq("c2"), Sq("c4"), false, true, 0},
   };
   EXPECT_EQ(Dump(Read(Write("d4.bok", test::EncodeGenius(d4first))).body.mainLine), "d2-d4 ");
+}
+
+TEST_F(ForeignBookImport, ALargeRandomBookComesBackRecordForRecordInEveryFormat) {
+  // All 20 first moves, each with branching lines of up to 110 plies.
+  std::mt19937 random(1);
+  std::vector<BookRecord> records;
+  GrowBook(random, Position(), 110, 20, records);
+  ASSERT_GT(2 * records.size(), static_cast<size_t>(ForeignBookReader::kBlockSize));
+  std::set<int> from;
+  std::set<int> to;
+  for (const BookRecord& r : records) {
+    from.insert(r.from);
+    to.insert(r.to);
+  }
+  EXPECT_EQ(from.size(), 64u);
+  EXPECT_EQ(to.size(), 64u);
+  for (const FormatCase& format : kFormatCases) {
+    const std::vector<uint8_t> bytes = format.encode(records);
+    const TQGame game = Read(Write(std::string("random.") + format.extension, bytes));
+    std::vector<BookRecord> read;
+    AppendRecords(game.body.mainLine, false, format.symbols, read);
+    EXPECT_EQ(read.size(), records.size()) << format.extension;
+    EXPECT_EQ(format.encode(read), bytes) << format.extension;
+  }
 }
 
 TEST_F(ForeignBookImport, FormatsFollowTheExtensionInAnyCase) {
@@ -398,11 +511,6 @@
 
 TEST_F(ForeignBookImport, ADamagedOrImpossibleRecordEndsTheWalkAndKeepsWhatCameBefore) {
   using WalkEnd = ForeignBookReader::WalkEnd;
-  auto line = [](const std::string& san) {
-    std::vector<BookRecord> out;
-    for (auto [from, to] : test::SquaresOfMoves(san)) out.push_back({from, to, false, false, 0});
-    return out;
-  };
   // 600 plies of knights going out and back: four positions.
   std::string shuffle;
   for (int i = 0; i < 150; ++i) shuffle += "Nf3 Nf6 Ng1 Ng8 ";
@@ -416,11 +524,11 @@
   // The naive test (a piece of the side to move on the from-square, none of its own on
   // the to-square) lets the knight, the check and the 601st ply pass.
   std::vector<Case> cases = {
-      {"equal squares", line("e4 e5"), {Sq("g1"), Sq("g1")}, WalkEnd::kEqualSquares, 3},
-      {"knight moving like a rook", line("e4 e5"), {Sq("g1"), Sq("g8")}, WalkEnd::kIllegalMove, 3},
-      {"king left in check", line("e4 f5 Qh5+"), {Sq("a7"), Sq("a6")}, WalkEnd::kIllegalMove, 4},
-      {"a piece of the side not to move", line("e4"), {Sq("d2"), Sq("d4")}, WalkEnd::kIllegalMove, 2},
-      {"601 plies", line(shuffle), {Sq("g1"), Sq("f3")}, WalkEnd::kLineTooLong, 4},
+      {"equal squares", PlainLine("e4 e5"), {Sq("g1"), Sq("g1")}, WalkEnd::kEqualSquares, 3},
+      {"knight moving like a rook", PlainLine("e4 e5"), {Sq("g1"), Sq("g8")}, WalkEnd::kIllegalMove, 3},
+      {"king left in check", PlainLine("e4 f5 Qh5+"), {Sq("a7"), Sq("a6")}, WalkEnd::kIllegalMove, 4},
+      {"a piece of the side not to move", PlainLine("e4"), {Sq("d2"), Sq("d4")}, WalkEnd::kIllegalMove, 2},
+      {"601 plies", PlainLine(shuffle), {Sq("g1"), Sq("f3")}, WalkEnd::kLineTooLong, 4},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,6 +577,27 @@
   std::vector<uint8_t> odd = test::EncodeChessMaster(test::RecordsOfLines({"d4 d5"}, test::ChessMasterMark));
   odd.push_back(0x0C);
   EXPECT_EQ(Dump(Read(Write("odd.obk", odd)).body.mainLine), "d2-d4 d7-d5 ");
+}
+
+TEST_F(ForeignBookImport, AFileCutAmongItsRecordsGivesTheWholeRecordsItHolds) {
+  for (const FormatCase& format : kFormatCases) {
+    const std::vector<BookRecord> records = test::RecordsOfLines(kFiveLines, format.markOf);
+    const std::vector<uint8_t> bytes = format.encode(records);
+    const size_t header = bytes.size() - 2 * records.size();
+    for (size_t length = header + 2; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(format.extension) + " cut to " + std::to_string(length));
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const TQGame game = Read(Write(std::string("cut.") + format.extension, cut));
+      std::vector<BookRecord> read;
+      AppendRecords(game.body.mainLine, false, format.symbols, read);
+      ASSERT_EQ(read.size(), (length - header) / 2);
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].from, records[i].from) << i;
+        EXPECT_EQ(read[i].to, records[i].to) << i;
+        EXPECT_EQ(read[i].mark, records[i].mark) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ForeignBookImport, FailuresAnswerTheirCodesAndWriteNothing) {
